When logind refuses a power action because another program holds an inhibitor lock, the reason handed back by `Request` is only logind's own error text, which need not say who is in the way. The reason should also name the programs whose locks block the requested action, with their stated purpose where they give one, so the user knows what to close. Other refusal reasons stay as they are.

When a request fails, `Request` fills `error` from the D-Bus reply: the error message if there is one, otherwise the error name. That is fine for most refusals, but it falls short for an action blocked by an inhibitor lock. Logind signals this case with the error name `org.freedesktop.login1.BlockedByInhibitorLock`, and the accompanying text describes the refusal in general terms. The useful fact, which program holds the lock, is available from the same manager object through `ListInhibitors`, and nothing here asks for it.

I want to ask for the list only after that particular error, and only when the caller passed an `error` pointer. Listing the locks before each request would cost an extra round trip on the successful path, and it could go stale before logind decides. Listing them after any failure would be misleading, because a lock could be named although the refusal came from a missing permission. One caller in the computer-side units passes `&error` and another calls `Request` without it, so the second one pays nothing for this.

`ListInhibitors` answers with an array of structures holding what, who, why, mode, uid and pid. The what field is a colon-separated list, so I split it and look for a whole entry: `shutdown` for `PowerOff` and `Reboot`, `sleep` for `Suspend` and `Hibernate`. A lock in `delay` mode only postpones an action, so it must not be blamed. I check the reply signature before reading the structures, since reading a differently shaped reply would give nonsense. If the second call fails, or no lock matches because it has just been released, the helper returns an empty string and the reason stays logind's own text. The second call uses the same `m_timeoutMs`, so a refusal of this kind can block for up to one more timeout. I accept that, because logind has only just answered.

Take a `PowerOff` refused with the blocked error and the message "Operation denied", while a program called "Backup" holds a `shutdown:sleep` lock in `block` mode with the purpose "Copying files". Today `error` receives "Operation denied". With the new lines it receives "Operation denied: Backup (Copying files)". If the only lock were a `sleep` lock in `delay` mode, the result would still be "Operation denied". A refusal with the name `org.freedesktop.DBus.Error.AccessDenied` never reaches the second call, so its text is the same as before.

A test should have a mock logind refuse with the blocked error and offer several locks: a matching one, one of the other kind, one in `delay` mode and one without a purpose. It should pin the exact reason, and also check that a failing `ListInhibitors` leaves the plain text and that `Request` still returns false. The description at the top of the source speaks of one blocking call for each operation, so it needs a sentence about the additional one.

@@ -1,15 +1,53 @@
 /*
  * Asks logind over D-Bus whether a power action is permitted and requests the action, each through
  * one blocking call whose method name is derived from the action. Allowed and Request don't depend
- * on each other: Request makes no check first and goes by logind's own answer. CreateLogindPower
- * ties both to the bus that LogindBus picks.
+ * on each other: Request makes no check first and goes by logind's own answer. Only when another
+ * program's lock blocks the action does Request make a second call, to name that program in the
+ * reason. CreateLogindPower ties both to the bus that LogindBus picks.
  */
 #include "platform/power.h"
 
+#include <QDBusArgument>
 #include <QDBusMessage>
+#include <QStringList>
 #include <QVariant>
 
 namespace lumidor {
+
+namespace {
+
+// The D-Bus error of an action that an inhibitor lock blocks.
+constexpr const char *kBlockedByLockError = "org.freedesktop.login1.BlockedByInhibitorLock";
+
+// The programs whose locks block the action, each with its purpose if it gives one. Empty when
+// logind lists no such lock or doesn't answer.
+QString BlockingPrograms(const QDBusConnection &bus, TPowerAction action, int timeoutMs)
+{
+    const QDBusMessage call = QDBusMessage::createMethodCall(kLogindService, kLogindPath, kLogindManager,
+                                                             QStringLiteral("ListInhibitors"));
+    const QDBusMessage reply = bus.call(call, QDBus::Block, timeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != QLatin1String("a(ssssuu)"))
+        return QString();
+    const bool sleeps = action == TPowerAction::Suspend || action == TPowerAction::Hibernate;
+    const QString kind = sleeps ? QStringLiteral("sleep") : QStringLiteral("shutdown");
+    const QDBusArgument locks = reply.arguments().constFirst().value<QDBusArgument>();
+    QStringList programs;
+    locks.beginArray();
+    while (!locks.atEnd()) {
+        QString what, who, why, mode;
+        uint uid = 0, pid = 0;
+        locks.beginStructure();
+        locks >> what >> who >> why >> mode >> uid >> pid;
+        locks.endStructure();
+        // A "delay" lock only postpones the action.
+        if (mode != QLatin1String("delay") && what.split(QLatin1Char(':')).contains(kind))
+            programs << (why.isEmpty() ? who : QStringLiteral("%1 (%2)").arg(who, why));
+    }
+    locks.endArray();
+    return programs.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TLogindPower::TLogindPower(QDBusConnection bus, int timeoutMs) : m_bus(std::move(bus)), m_timeoutMs(timeoutMs)
 {
@@ -47,8 +85,14 @@
         return true;
     // A D-Bus error always has a name but not always a text; the name stands in so that the reason
     // isn't blank.
-    if (error)
+    if (error) {
         *error = reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
+        if (reply.errorName() == QLatin1String(kBlockedByLockError)) {
+            const QString programs = BlockingPrograms(m_bus, action, m_timeoutMs);
+            if (!programs.isEmpty())
+                *error += QStringLiteral(": ") + programs;
+        }
+    }
     return false;
 }
 
